The settings fuzz target saves a single key=value pair into the settings file, while the store also promises to save several pairs of one section together. That second path has a contract of its own. Every pair must be readable afterwards, other settings must keep their values, and unrelated lines must stay as they were. The fuzz target should exercise saving several values of one section at once, both on the bytes in memory and through the store's own file. Keys the file already has should be mixed with new ones. The existing checks must stay as strict as they are.

`CheckStoreFile` calls `store.save` with one key and compares the file with `WithSettingsValues` given a one-element list. The comment at the top of the target describes the checks in memory as going name by name, so `CheckStore` probably works the same way, one address after another. The store interface, however, also has `saveAll`, which takes a list of pairs, and `WithSettingsValues` takes such a list too. A list longer than one never reaches the store's file here.

Longer lists are where this kind of code can go wrong in ways a single pair cannot show. Rewriting a text for the second pair depends on what the first pair did to it. An inserted line shifts the positions of the lines below it, a missing section must be created once and not once per pair, and a last line without a line end must gain one only once. None of these can be seen when each save carries one value.

I want a separate function, `CheckStoreTogether`, instead of a longer loop in `CheckStore`. A save of one value changes the text in one place, and that is what `ChangedInOnePlace` verifies. A save of several values may replace some lines and insert others far apart, so the same check on the raw bytes would reject correct results. Loosening the existing check to allow several places would weaken the single-value case, which I do not want.

The line check can still reuse `ChangedInOnePlace`. `WithoutKeys` drops from a text each line whose key is among the saved ones, and I apply it to the text before and the text after. What remains should be identical, except that a new section line may have appeared. So `changed` must be empty, or hold exactly the line made of the bracketed application, backslash and section. That form is what the store documents for its section lines.

Line ends need care in that comparison. If the last line of the text has no line end and a new key goes below it, that line gains a CR LF. Once the new key line is dropped, both texts have the same number of lines but differ in that one line end. `WithoutKeys` therefore gives a line without an end a CR LF in both texts. The cost is small: this check no longer notices whether the last line gained a line end, which the store may legitimately do.

The comparison also has a limit I accept. A line in another section whose key has the same name as a saved one is dropped as well, so the line check does not cover it. The value check covers part of that: addresses from `AddressesOf` outside the target section must read the same before and after. Tracking the section of each line inside the helper would repeat the store's own parsing in the test, and I prefer a simple rule that cannot reject a correct result.

`ValuesTogether` builds the list. It starts with `NewKeyA`, then takes keys from the key lines of the file, and ends with `NewKeyB`, with at most six pairs in total. Placing a probably missing key first means an insertion can happen before existing keys are looked up, which is the order most likely to expose a stale position. The keys come from the file without regard to section, because any storable key is valid in any section.

Two keys equal without regard to case must not appear in one list. The interface does not say which of their values would remain, so a check on that would be a guess. `HasKey` rejects such duplicates. Each key also has to pass `StorableAddress`, the same filter `CheckStoreFile` applies before it saves. If the target's application or section cannot be stored, every key is refused, the list is empty and `CheckStoreTogether` returns.

The values come from the input, cut at commas, and the last key takes whatever is left, commas included. When the input runs out of pieces, the remaining keys get their position as text. An empty string would be weaker there, because the store also reads a missing key as empty. A distinct number shows whether a key was really written. Cutting the value instead of repeating it whole for every key also keeps the text small next to the one-megabyte limit of the settings file.

Take a file holding `[App\Sec]`, `A=1` and `B=2`, the last line without a line end, and the value `x,y`. Today the file check can only save the whole `x,y` under one key. With the new list and `App\Sec` as target, one save stores `NewKeyA` as `x`, `A` as `y`, `B` as `2` and `NewKeyB` as `3`. All four must read back. With those keys dropped, both texts reduce to the section line, so `changed` is empty.

Now take an empty file and the value `a,b,c`. The list holds only `NewKeyA` with `a` and `NewKeyB` with `b,c`. The text before has no section, so once both keys are dropped, exactly one section line should remain in the text after. An implementation that created the section again for the second pair would leave two section lines, and the check on `changed` would stop the run.

Reading the other addresses needs one allowance. A key taken directly from a file line can carry blanks, while the keys in the list are trimmed. I compare `Trim(a.key)` with the list, so an address that differs from a saved key only by blanks is left out of the check that other values stay. I also move the application and section comparison out of `SameAddress` into `SameSection`, because the new function needs it without the key. The result of `SameAddress` does not change.

On the file, I keep the single save and its comparison, and hold the expected text in `written`. On inputs where the file size is odd, the same store then calls `saveAll`. The file must equal `WithSettingsValues` applied to `written`, and `store.get` must return each value. Doing this on half the inputs limits the extra disk work. The list is never empty there, because `CheckStoreFile` has already returned for an address that cannot be stored.

These checks pin down the outcome of a save of several values: values read back, other values untouched, other lines kept, and the same save repeated changing nothing. They do not compare the bytes with those from saving the pairs one after another, because the interface does not promise that equality. Nor do they show that a reader beside the program sees all values or none, which needs a second reader during the write. The opening comment says the files are written once per input, so it has to mention the additional save.

@@ -1,14 +1,16 @@
 // The settings store and the ini files: the input is a value, a NUL and the
 // bytes of a settings file, which serve as an ini file as well. Reading and
-// rewriting are checked on the bytes in memory, name by name; the files
-// themselves are written once per input, and must then hold what the bytes
-// in memory hold.
+// rewriting are checked on the bytes in memory, name by name, and for the
+// settings store several names in one save as well; the files themselves are
+// written by at most two saves each per input, and must then hold what the
+// bytes in memory hold.
 
 #include "FuzzSupport.h"
 #include "platform/FileBytes.h"
 #include "platform/IniFile.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,9 +86,12 @@
     std::string app, section, key;
 };
 
+bool SameSection(const Address& a, const Address& b) {
+    return EqualsIgnoringCase(a.app, b.app) && EqualsIgnoringCase(a.section, b.section);
+}
+
 bool SameAddress(const Address& a, const Address& b) {
-    return EqualsIgnoringCase(a.app, b.app) && EqualsIgnoringCase(a.section, b.section) &&
-           EqualsIgnoringCase(a.key, b.key);
+    return SameSection(a, b) && EqualsIgnoringCase(a.key, b.key);
 }
 
 // Names the store can keep: one line each, the application without a
@@ -160,6 +165,102 @@
     }
 }
 
+// The most values an input saves together.
+constexpr std::size_t kMaxTogether = 6;
+
+// The key of a "key=value" line without the blanks around it; nothing for a
+// line without "=".
+std::optional<std::string_view> KeyOf(const TextLine& line) {
+    const std::size_t equals = line.text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Trim(std::string_view(line.text).substr(0, equals));
+}
+
+bool HasKey(const SettingsStore::Values& values, std::string_view key) {
+    for (const auto& saved : values)
+        if (EqualsIgnoringCase(saved.first, key))
+            return true;
+    return false;
+}
+
+// What one save stores together in the target's section: keys of the file
+// between two that it probably lacks, no name twice. They get the value's
+// pieces between commas, the last key all that is left; a key without a
+// piece gets its position, so that it differs from a missing one. Empty when
+// the store cannot keep the section's name.
+SettingsStore::Values ValuesTogether(std::string_view file, const Address& target,
+                                     std::string_view value) {
+    SettingsStore::Values values;
+    const auto add = [&](std::string_view key) {
+        if (StorableAddress({target.app, target.section, std::string(key)}) && !HasKey(values, key))
+            values.emplace_back(std::string(key), std::string());
+    };
+    add("NewKeyA");
+    for (const TextLine& line : SplitLines(file)) {
+        if (values.size() + 1 >= kMaxTogether)
+            break;
+        if (const std::optional<std::string_view> key = KeyOf(line))
+            add(*key);
+    }
+    add("NewKeyB");
+
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (start > value.size()) {
+            values[i].second = std::to_string(i);
+            continue;
+        }
+        const std::size_t end = i + 1 == values.size()
+                                    ? value.size()
+                                    : std::min(value.find(',', start), value.size());
+        values[i].second = std::string(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
+// The bytes without the lines of the keys saved, in whatever section. A last
+// line without a line end gets one, as it does when a line is put below it.
+std::string WithoutKeys(std::string_view bytes, const SettingsStore::Values& values) {
+    std::vector<TextLine> kept;
+    for (const TextLine& line : SplitLines(bytes)) {
+        const std::optional<std::string_view> key = KeyOf(line);
+        if (key && HasKey(values, *key))
+            continue;
+        kept.push_back({line.text, line.eol.empty() ? std::string("\r\n") : line.eol});
+    }
+    return JoinLines(kept);
+}
+
+// Several values of one section in one save. The input's size picks the
+// section, so that both the file's own and missing ones are reached.
+void CheckStoreTogether(std::string_view file, std::string_view value) {
+    const std::vector<Address> addresses = AddressesOf(file);
+    const Address& target = addresses[file.size() % addresses.size()];
+    const SettingsStore::Values values = ValuesTogether(file, target, value);
+    if (values.empty())
+        return;
+    const std::string after = WithSettingsValues(file, target.app, target.section, values);
+    // Every value is read back as it was; no other value changes.
+    for (const auto& [key, text] : values)
+        TV_REQUIRE(SettingsValue(after, target.app, target.section, key) == text);
+    for (const Address& a : addresses) {
+        if (SameSection(a, target) && HasKey(values, Trim(a.key)))
+            continue;
+        TV_REQUIRE(SettingsValue(after, a.app, a.section, a.key) ==
+                   SettingsValue(file, a.app, a.section, a.key));
+    }
+    // Beside the lines of the keys, at most the section's own line is new.
+    std::vector<std::string> changed;
+    TV_REQUIRE(ChangedInOnePlace(WithoutKeys(file, values), WithoutKeys(after, values), changed));
+    TV_REQUIRE(changed.empty() ||
+               (changed.size() == 1 &&
+                changed.front() == "[" + target.app + "\\" + target.section + "]"));
+    // Saving them again changes nothing.
+    TV_REQUIRE(WithSettingsValues(after, target.app, target.section, values) == after);
+}
+
 // The store on its file: it reads what the file holds and writes what the
 // bytes in memory become.
 void CheckStoreFile(const std::filesystem::path& path, std::string_view file,
@@ -174,8 +275,19 @@
     TV_REQUIRE(store.readProblem().empty());
     TV_REQUIRE(store.save(saved.app, saved.section, saved.key, value));
     TV_REQUIRE(!store.saveFailed());
-    TV_REQUIRE(tv::fuzz::FileText(path) == WithSettingsValues(file, saved.app, saved.section,
-                                                              {{saved.key, std::string(value)}}));
+    const std::string written =
+        WithSettingsValues(file, saved.app, saved.section, {{saved.key, std::string(value)}});
+    TV_REQUIRE(tv::fuzz::FileText(path) == written);
+    // Several values together on every other input.
+    if (file.size() % 2 == 0)
+        return;
+    const SettingsStore::Values values = ValuesTogether(written, saved, value);
+    TV_REQUIRE(store.saveAll(saved.app, saved.section, values));
+    TV_REQUIRE(!store.saveFailed());
+    TV_REQUIRE(tv::fuzz::FileText(path) ==
+               WithSettingsValues(written, saved.app, saved.section, values));
+    for (const auto& [key, text] : values)
+        TV_REQUIRE(store.get(saved.app, saved.section, key) == text);
 }
 
 // ---- the ini files
@@ -350,6 +462,7 @@
     static const bool made = std::filesystem::create_directories(dir);
     (void)made;
     CheckStore(file, value);
+    CheckStoreTogether(file, value);
     CheckStoreFile(dir / "settings.ini", file, value);
     CheckIni(file, value);
     CheckIniFile(dir / "personal.ini", file, value);
